The tests of `fill_module_paths` leave parts of its contract unchecked. The only non-ASCII folder character they use is Ç, which has the same byte in code page 1252 and in Latin-1, so a conversion to the wrong one would pass. The longest driver folder is checked for the colour module only. Nothing checks a second fill, although the path texts are shared storage. Please cover a folder with a character that tells the two encodings apart, the longest folder for the colour, tone and screen paths, and a refill with a shorter folder and colour mode 0.

The parameterised test writes one fixed folder into `g_driver_directory`, runs `fill_module_paths` and compares the texts that the record points to. The only things that vary between its cases are the case name, `m_color4_mode` and the expected screen path. The folder contains Ç, and the present comment says why: one UTF-16 unit must come out as the single byte C7, where UTF-8 would give two bytes. That rules out UTF-8, but it does not prove code page 1252. Latin-1 also puts Ç at C7, so a fill that simply cuts each UTF-16 unit to its low byte satisfies all three cases.

The euro sign closes that gap. It is U+20AC, and code page 1252 has it at byte 80, while Latin-1 has no euro sign at all. For the folder `/opt/€/drv\` the colour path must read `/opt/`, byte 80, then `/drv\K_VRC420.DLL`. Cutting the unit to its low byte would give AC in that position, and UTF-8 would give three bytes. With Ç, the cut and the correct conversion both give C7, so the present cases cannot tell them apart.

The folder therefore becomes part of each case, in two spellings: the UTF-16 text that goes into `g_driver_directory`, and the bytes expected in the record. I write the expected bytes by hand instead of converting the folder inside the test. A conversion through `WideCharToMultiByte` would probably repeat what the driver does, and a wrong code page could then agree with itself. `screen_path` stays a complete literal for the same reason. The three existing cases keep their names, modes and expected texts, and the fourth adds the euro sign with mode 1, so the screen path gets the same check.

A separate test for the euro sign would also work, but it would have to repeat the record check and the list check. Passing the folder through the table applies every assertion of the parameterised test to the new folder at no extra cost. The remark about Ç moves to the table, where the folders now are, and the reason for the euro sign stands beside it.

The longest-folder test fills 261 units and then looks only at the text at offset 0. Its comment gives the arithmetic: 261 letters and the 12 characters of the file name make 273 bytes, more than the 262 units of the folder's own array. The tone and screen file names are 12 characters long as well, and their paths are stored in arrays of their own. An array of the folder's size for either of them would be too small, and the present test would not look at that text. `module_state.h` declares all of these arrays with `Module_Path_Size`, which is 278, so the 273 bytes and the closing zero fit.

To reach the screen path at that length I have to set `m_color4_mode` to 1, because mode 0 lists the bare folder without a file name. The colour and tone names are the same for every mode in the table, so the existing colour assertion keeps its meaning.

The third gap comes from the storage. The header says that each of these texts is overwritten by the next fill, but every present test fills once. I fill first with `/opt/longer/drv\` and mode 1, then with `/a/drv\` and mode 0. The first colour text has 28 characters and the second has 19. If the second were written without its closing zero, it would read `/a/drv\K_VRC420.DLLRC420.DLL`. The screen text must shrink to exactly `/a/drv\`, which also shows that the file name from mode 1 does not survive the change to mode 0. I assert the first screen path before the second fill, so that the test proves there was a longer text to overwrite.

In the two single tests I read the screen path through `Screen_Module_List` directly. The parameterised test already requires offset 8 of the record to hold the address of that array, so going through the record again would only repeat the pointer cast.

Three tests now set the folder, so a small helper does it. It copies the closing zero with the text, as the `sizeof` copy does today, and it asserts that the text fits in `Driver_Directory_Size` units before it writes. The longest folder, at 261 units, is the largest that this check accepts. The helper replaces both the fixed `memcpy` and the hand-written loop, and only test code changes.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// screen_path is the expected first entry of the screen module list, in code page 1252 bytes.
+// Makes the text, its closing zero included, the driver folder.
+void set_driver_directory(const std::u16string& folder) {
+    ASSERT_LT(folder.size(), std::size_t{Driver_Directory_Size});
+    std::memcpy(g_driver_directory, folder.c_str(), (folder.size() + 1) * sizeof(WCHAR));
+}
+
+// folder_1252 is the folder in code page 1252 bytes, screen_path the expected first entry of the
+// screen module list in the same bytes.
 struct Paths_Case {
     const char* name;
+    const WCHAR* folder;
+    const char* folder_1252;
     LONG color4_mode;
     const char* screen_path;
 };
@@ -21,9 +30,7 @@
 
 TEST_P(Module_Paths_Fill, NamesTheCompanionsAndTheCallback) {
     const Paths_Case& c = GetParam();
-    // sizeof counts the literal's closing zero, so the folder is ended in the same copy. Ç is one
-    // UTF-16 unit and must come out as the single byte C7; UTF-8 would give two bytes.
-    std::memcpy(g_driver_directory, u"/opt/Ç/drv\\", sizeof u"/opt/Ç/drv\\");
+    set_driver_directory(c.folder);
     device->m_color4_mode = c.color4_mode;
     Module_Paths record;
     // The fill makes a field that fill_module_paths leaves unwritten differ from its expected
@@ -37,8 +44,8 @@
                            {8, 4, address_of(Screen_Module_List)},
                            {12, 4, 1},
                            {16, 4, address_of(reinterpret_cast<const void*>(&spool_output))}});
-    EXPECT_EQ(record_text(&record, 0), "/opt/\xC7/drv\\K_VRC420.DLL");
-    EXPECT_EQ(record_text(&record, 4), "/opt/\xC7/drv\\K_VTF208.DLL");
+    EXPECT_EQ(record_text(&record, 0), std::string(c.folder_1252) + "K_VRC420.DLL");
+    EXPECT_EQ(record_text(&record, 4), std::string(c.folder_1252) + "K_VTF208.DLL");
     // The field at offset 8 points to a list, not to a path: one path address, then a zero that
     // ends it.
     const void* list =
@@ -49,10 +56,13 @@
 
 // Mode 0 leaves the bare folder as the list's path; a non-zero mode, negative ones included, adds
 // the file name.
+// Ç is one UTF-16 unit and must come out as the single byte C7; UTF-8 would give two bytes.
+// Latin-1 has Ç at C7 too, but no €, which code page 1252 has at 80.
 const Paths_Case Paths_Cases[] = {
-    {"ThreeColours", 0, "/opt/\xC7/drv\\"},
-    {"FourthColour", 1, "/opt/\xC7/drv\\K_VSN71X.DLL"},
-    {"AnyNonZeroMode", -3, "/opt/\xC7/drv\\K_VSN71X.DLL"},
+    {"ThreeColours", u"/opt/Ç/drv\\", "/opt/\xC7/drv\\", 0, "/opt/\xC7/drv\\"},
+    {"FourthColour", u"/opt/Ç/drv\\", "/opt/\xC7/drv\\", 1, "/opt/\xC7/drv\\K_VSN71X.DLL"},
+    {"AnyNonZeroMode", u"/opt/Ç/drv\\", "/opt/\xC7/drv\\", -3, "/opt/\xC7/drv\\K_VSN71X.DLL"},
+    {"EuroSign", u"/opt/€/drv\\", "/opt/\x80/drv\\", 1, "/opt/\x80/drv\\K_VSN71X.DLL"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Module_Paths_Fill, testing::ValuesIn(Paths_Cases),
@@ -60,16 +70,33 @@
                              return std::string(info.param.name);
                          });
 
-// A driver folder of the longest path still leaves room for the module's name.
+// A driver folder of the longest path still leaves room for the name of each companion.
 TEST_F(Device_Test, TheLongestDriverFolderKeepsTheFileName) {
     // Fills all but the last unit, which takes the closing zero. The expected 261 letters plus the
     // 12 of the file name make 273 bytes, more than the folder's own array has units.
-    for (int i = 0; i < Driver_Directory_Size - 1; ++i)
-        g_driver_directory[i] = u'd';
-    g_driver_directory[Driver_Directory_Size - 1] = 0;
+    set_driver_directory(std::u16string(Driver_Directory_Size - 1, u'd'));
+    // Mode 0 would list the bare folder, without a file name.
+    device->m_color4_mode = 1;
     Module_Paths record{};
     device->fill_module_paths(&record);
     EXPECT_EQ(record_text(&record, 0), std::string(261, 'd') + "K_VRC420.DLL");
+    EXPECT_EQ(record_text(&record, 4), std::string(261, 'd') + "K_VTF208.DLL");
+    EXPECT_EQ(record_text(Screen_Module_List, 0), std::string(261, 'd') + "K_VSN71X.DLL");
+}
+
+// The texts are module-wide, so a shorter one must not keep the end of the one before it.
+TEST_F(Device_Test, ASecondFillKeepsNothingOfTheFirst) {
+    set_driver_directory(u"/opt/longer/drv\\");
+    device->m_color4_mode = 1;
+    Module_Paths record{};
+    device->fill_module_paths(&record);
+    ASSERT_EQ(record_text(Screen_Module_List, 0), "/opt/longer/drv\\K_VSN71X.DLL");
+    set_driver_directory(u"/a/drv\\");
+    device->m_color4_mode = 0;
+    device->fill_module_paths(&record);
+    EXPECT_EQ(record_text(&record, 0), "/a/drv\\K_VRC420.DLL");
+    EXPECT_EQ(record_text(&record, 4), "/a/drv\\K_VTF208.DLL");
+    EXPECT_EQ(record_text(Screen_Module_List, 0), "/a/drv\\");
 }
 
 } // namespace
